The netlink tests exercise link, route, qdisc and TCP socket replies, but no test touches the neighbour table, so a mistake in how it is requested or read would go unnoticed. Please cover it. The tests should pin down the request for one address family, the fields and addresses of an entry, entries without addresses, and messages too short for their header. They should also cover a dump that fails after some neighbours have arrived, and late replies from an earlier dump on the same connection. The existing checks must stay as they are.

The routing-netlink header offers ListNeighbours and ParseNeighbour next to their link, route and qdisc counterparts, and the tests here never call either of them. The message builder at the top of the file makes RTM_NEWLINK messages only, and the dump test that follows it reads links. A parser that swapped two fields of ndmsg, or a request that ignored its family argument, would therefore pass everything in this file.

The family argument is the part that makes this dump different from the link dump. ListLinks takes only a connection, whereas ListNeighbours takes a connection and a family, with AF_UNSPEC meaning all. If that byte were lost on the way to the kernel, the caller would silently get the neighbours of every family. Only a look at the bytes that were sent can show this, because a scripted transport replies the same way whatever it is asked.

I start with a small builder, NeighbourMsg, placed beside LinkMsg. It takes the sequence number, the family, the interface index and the destination bytes. The last byte of the link-layer address is the interface index, so two entries in one dump never share an address, and an address attached to the wrong entry is noticed. I keep the builder separate from LinkMsg because the two share neither a header type nor an attribute, and a common builder would mostly consist of branches.

The first new test scripts a datagram with three messages and sends DONE in a datagram of its own. The first message is an entry for interface 2, the last is an entry for interface 3, and between them sits a message whose payload is 8 bytes. The ndmsg header needs 12 bytes, so that middle message reaches the end of ndm_ifindex and stops before ndm_state. The header documents that such a message is skipped by the dump.

With those replies the expected result has exactly two entries, with indices 2 and 3 in the order sent. The first entry has destination 10.0.0.1 and link-layer address 02:00:00:00:0a:02. The short message is filled with 0x7f, so if it were wrongly accepted it would appear as a third entry with an absurd index. A failure of the whole dump would also be caught, because the test asserts success first.

The same test then inspects the request. Its type has to be RTM_GETNEIGH, its flags NLM_F_REQUEST | NLM_F_DUMP, and the byte right after the 16-byte netlink header has to be AF_INET. I check only that one byte of the family header and not the total size of the request. The family is the first field of ndmsg, and it is also the first byte of the shorter generic routing header, so the check does not tie the implementation to one of the two.

The second test covers two dumps over one Conn, which is a natural way to read IPv4 and IPv6 neighbours separately. The connection promises a fresh sequence number for each request, and anything that carries another number is dropped unread. The test remembers the number of the first request. It then places a neighbour and a DONE stamped with that number in front of the real answer to the second request.

In that scenario the first dump returns one entry, for interface 2. The second dump receives an entry for interface 3 and a DONE with the old number, followed by an entry for interface 4 and a DONE with the current one. The right result is a single entry for interface 4 in family AF_INET6, and dropped() is 2. If both requests used the same number, the late entry would be accepted and the late DONE would end the dump, so the index check would fail. Using the number really sent, instead of one calculated from the current number, is what makes this a test of the fresh number.

Failure partway through deserves its own test. A dump can deliver entries and then end either with an error message or with a DONE that holds a negative code. The danger is that the entries already collected are returned as if they were the complete table. I script one good neighbour followed by each of the two endings, with EPERM in the error message and EINTR in the DONE, and I expect an error with the same errno in both cases.

I do not check the text of those errors. The link dump has a known prefix in its message, but the wording for the neighbour dump is not something the header promises, and guessing it would make the test brittle. The errno is promised by the description of Exchange, and it is also what a caller can reasonably act on.

For the parser itself I add one more refusal to the test of short headers. The message there is built with a full ndmsg, and then its nlmsg_len is lowered by one byte. The buffer behind it still holds the whole header, so only the claimed length can tell the parser to return nothing. This complements the 8-byte case in the dump, because a comparison that is off by one would accept 11 bytes of payload but still refuse 8.

A separate parser test gives every header field a distinct value: AF_INET6, interface 5, NUD_STALE, NTF_ROUTER and RTN_UNICAST. An nda_cacheinfo attribute stands between the destination and the link-layer address. Neighbour has no field for it, so the parser has to step over it and still find the address behind it. I expect fe80::1 and 02:00:00:00:0a:05 as the formatted addresses.

The same test also covers absence. An entry in state NUD_FAILED has a destination but no link-layer address, and lladdr must then be an empty optional and not an empty string, since a caller uses that difference to recognise an unresolved neighbour. A message that consists of exactly the 12 bytes of ndmsg must be accepted with both addresses absent. Together with the message that is one byte shorter, this fixes the boundary from both sides.

Finally, the formatting test gets the six-byte Ethernet length, which is the usual length of a neighbour's link-layer address. The same bytes passed to FormatIP must give an empty text, since only 4 and 16 bytes are IP addresses. The one include I need is linux/neighbour.h, for ndmsg and the NDA_, NUD_ and NTF_ names. It probably arrives through linux/rtnetlink.h already, but the file now uses it directly and should say so. None of this touches the existing checks.

@@ -7,6 +7,7 @@
 #include <linux/gen_stats.h>
 #include <linux/if_link.h>
 #include <linux/inet_diag.h>
+#include <linux/neighbour.h>
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -63,6 +64,21 @@
     s.rx_nohandler = 3;
     m.Put(IFLA_STATS, &s, sizeof(s));
   }
+  return m.Bytes(seq);
+}
+
+// Builds one RTM_NEWNEIGH message stamped with seq, for a reachable neighbour with the address bytes
+// dst. The link-layer address ends in the interface index, so no two entries of a test share one.
+std::string NeighbourMsg(uint32_t seq, uint8_t family, int ifindex, const std::string& dst) {
+  Msg m(RTM_NEWNEIGH);
+  auto* nd = m.Header<ndmsg>();
+  nd->ndm_family = family;
+  nd->ndm_ifindex = ifindex;
+  nd->ndm_state = NUD_REACHABLE;
+  std::string lladdr("\x02\x00\x00\x00\x0a\x00", 6);
+  lladdr[5] = static_cast<char>(ifindex);
+  m.Put(NDA_DST, dst.data(), dst.size());
+  m.Put(NDA_LLADDR, lladdr.data(), lladdr.size());
   return m.Bytes(seq);
 }
 
@@ -103,6 +119,69 @@
   EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
 }
 
+TEST(NetlinkConn, NeighbourDumpAsksForItsFamilyAndSkipsShortMessages) {
+  auto t = std::make_unique<FakeTransport>(std::deque<Reply>{
+      [](uint32_t seq) {
+        Msg shortMsg(RTM_NEWNEIGH);
+        // 8 of the 12 bytes of ndmsg: the index is there, the state is not. The 0x7f filling would
+        // make a wrongly accepted entry stand out.
+        std::memset(mnl_nlmsg_put_extra_header(shortMsg.nlh(), 8), 0x7f, 8);
+        return FromKernel(NeighbourMsg(seq, AF_INET, 2, std::string("\x0a\x00\x00\x01", 4)) +
+                          shortMsg.Bytes(seq) +
+                          NeighbourMsg(seq, AF_INET, 3, std::string("\x0a\x00\x00\x02", 4)));
+      },
+      [](uint32_t seq) { return FromKernel(Done(seq)); },
+  });
+  auto* fake = t.get();
+  Conn conn(std::move(t));
+  auto neighbours = ListNeighbours(conn, AF_INET);
+  ASSERT_TRUE(neighbours) << neighbours.error().message();
+  ASSERT_EQ(neighbours->size(), 2u);
+  const Neighbour& n = (*neighbours)[0];
+  EXPECT_EQ(n.ifindex, 2);
+  ASSERT_TRUE(n.destination);
+  EXPECT_EQ(FormatIP(*n.destination), "10.0.0.1");
+  ASSERT_TRUE(n.lladdr);
+  EXPECT_EQ(FormatHardwareAddr(*n.lladdr), "02:00:00:00:0a:02");
+  EXPECT_EQ((*neighbours)[1].ifindex, 3);
+  // The request was a dump of the family asked for, which is the first byte after the netlink header.
+  ASSERT_EQ(fake->sent.size(), 1u);
+  const std::string& req = fake->sent[0];
+  ASSERT_GT(req.size(), 16u);
+  nlmsghdr h;
+  std::memcpy(&h, req.data(), sizeof(h));
+  EXPECT_EQ(h.nlmsg_type, RTM_GETNEIGH);
+  EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+  EXPECT_EQ(req[16], AF_INET);
+}
+
+// Two dumps over one connection: what still arrives for the first must not leak into the second.
+TEST(NetlinkConn, LateRepliesOfAnEarlierNeighbourDumpAreDropped) {
+  uint32_t first = 0;
+  const std::string v4("\x0a\x00\x00\x01", 4);
+  const std::string v6 = std::string(15, '\0') + '\x01';
+  Conn conn(std::make_unique<FakeTransport>(std::deque<Reply>{
+      [&](uint32_t seq) {
+        first = seq;
+        return FromKernel(NeighbourMsg(seq, AF_INET, 2, v4) + Done(seq));
+      },
+      [&](uint32_t seq) {
+        return FromKernel(NeighbourMsg(first, AF_INET, 3, v4) + Done(first) +
+                          NeighbourMsg(seq, AF_INET6, 4, v6) + Done(seq));
+      },
+  }));
+  auto inet = ListNeighbours(conn, AF_INET);
+  ASSERT_TRUE(inet) << inet.error().message();
+  ASSERT_EQ(inet->size(), 1u);
+  EXPECT_EQ((*inet)[0].ifindex, 2);
+  auto inet6 = ListNeighbours(conn, AF_INET6);
+  ASSERT_TRUE(inet6) << inet6.error().message();
+  ASSERT_EQ(inet6->size(), 1u);
+  EXPECT_EQ((*inet6)[0].ifindex, 4);
+  EXPECT_EQ((*inet6)[0].family, AF_INET6);
+  EXPECT_EQ(conn.dropped(), 2u);  // the late neighbour and the late DONE
+}
+
 // Only the "lo" message may survive. A dropped message must neither add a link, nor end the dump,
 // nor fail it, which is why a DONE appears in both a foreign and a stale form ahead of the real
 // one.
@@ -165,6 +244,34 @@
   EXPECT_EQ(links.error().errnum(), EINTR);
 }
 
+// Neighbours received before the failure must not be returned as if they were the whole table.
+TEST(NetlinkConn, NeighbourDumpFailingPartwayIsAnError) {
+  struct Case {
+    int errnum;
+    Reply ending;
+  };
+  const std::vector<Case> cases = {
+      {EPERM, [](uint32_t seq) { return FromKernel(ErrorReply(seq, EPERM)); }},
+      {EINTR,
+       [](uint32_t seq) {
+         Msg m(NLMSG_DONE);
+         *m.Header<int32_t>() = -EINTR;
+         return FromKernel(m.Bytes(seq));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnum);
+    Conn conn(std::make_unique<FakeTransport>(std::deque<Reply>{
+        [](uint32_t seq) {
+          return FromKernel(NeighbourMsg(seq, AF_INET, 2, std::string("\x0a\x00\x00\x01", 4)));
+        },
+        c.ending}));
+    auto neighbours = ListNeighbours(conn, AF_INET);
+    ASSERT_FALSE(neighbours);
+    EXPECT_EQ(neighbours.error().errnum(), c.errnum);
+  }
+}
+
 // Each message takes roughly 350 bytes, so 4096 is passed after about a dozen of the 100. No DONE
 // is scripted: without the bound the replies would run out and the dump would time out, so the
 // text is checked as well as the failure.
@@ -265,6 +372,12 @@
   shortLink.nlh()->nlmsg_len = MNL_NLMSG_HDRLEN + 4;
   EXPECT_FALSE(ParseLink(*shortLink.nlh()));
 
+  // So is a neighbour message that ends one byte before ndmsg does.
+  Msg shortNeighbour(RTM_NEWNEIGH);
+  shortNeighbour.Header<ndmsg>();
+  shortNeighbour.nlh()->nlmsg_len = MNL_NLMSG_HDRLEN + sizeof(ndmsg) - 1;
+  EXPECT_FALSE(ParseNeighbour(*shortNeighbour.nlh()));
+
   // Attributes too short for their type read as absent; a 16-byte stats64 gives its first two counters.
   Msg m(RTM_NEWLINK);
   m.Header<ifinfomsg>();
@@ -300,6 +413,51 @@
   auto bl = ParseLink(*bad.nlh());
   ASSERT_TRUE(bl);
   EXPECT_EQ(bl->name, "");
+}
+
+TEST(NetlinkParse, NeighbourFieldsAndAbsentAddresses) {
+  Msg m(RTM_NEWNEIGH);
+  auto* nd = m.Header<ndmsg>();
+  nd->ndm_family = AF_INET6;
+  nd->ndm_ifindex = 5;
+  nd->ndm_state = NUD_STALE;
+  nd->ndm_flags = NTF_ROUTER;
+  nd->ndm_type = RTN_UNICAST;
+  const std::string dst = std::string("\xfe\x80", 2) + std::string(13, '\0') + '\x01';
+  m.Put(NDA_DST, dst.data(), dst.size());
+  // An attribute that Neighbour has no field for is stepped over.
+  nda_cacheinfo cache{};
+  m.Put(NDA_CACHEINFO, &cache, sizeof(cache));
+  m.Put(NDA_LLADDR, "\x02\x00\x00\x00\x0a\x05", 6);
+  auto n = ParseNeighbour(*m.nlh());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->family, AF_INET6);
+  EXPECT_EQ(n->ifindex, 5);
+  EXPECT_EQ(n->state, NUD_STALE);
+  EXPECT_EQ(n->flags, NTF_ROUTER);
+  EXPECT_EQ(n->type, RTN_UNICAST);
+  ASSERT_TRUE(n->destination);
+  EXPECT_EQ(FormatIP(*n->destination), "fe80::1");
+  ASSERT_TRUE(n->lladdr);
+  EXPECT_EQ(FormatHardwareAddr(*n->lladdr), "02:00:00:00:0a:05");
+
+  // An unresolved neighbour has no link-layer address, which is not the same as an empty one.
+  Msg failed(RTM_NEWNEIGH);
+  failed.Header<ndmsg>()->ndm_state = NUD_FAILED;
+  failed.Put(NDA_DST, "\x0a\x00\x00\x09", 4);
+  auto f = ParseNeighbour(*failed.nlh());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->state, NUD_FAILED);
+  EXPECT_TRUE(f->destination);
+  EXPECT_FALSE(f->lladdr);
+
+  // The header alone is long enough.
+  Msg bare(RTM_NEWNEIGH);
+  bare.Header<ndmsg>();
+  auto b = ParseNeighbour(*bare.nlh());
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->destination);
+  EXPECT_FALSE(b->lladdr);
 }
 
 TEST(NetlinkParse, RoutesWithMultipathNextHops) {
@@ -437,6 +595,10 @@
   v6[15] = 1;
   EXPECT_EQ(FormatIP(v6), "fe80::1");
   EXPECT_EQ(FormatIP("abc"), "");
+  // The six bytes of a neighbour's Ethernet address are a hardware address but no IP address.
+  const std::string ethernet("\x02\x00\x00\x00\x0a\x01", 6);
+  EXPECT_EQ(FormatHardwareAddr(ethernet), "02:00:00:00:0a:01");
+  EXPECT_EQ(FormatIP(ethernet), "");
 }
 
 }  // namespace
